`hvpack check` takes only files, so whoever wants to check a release before shipping it has to name every package and suite file by hand, and a forgotten one goes unnoticed. Please let `hvpack check --folder FOLDER` check all packages and suite files that lie directly in one folder. Each file should be reported as `check` reports it today, and one bad file must not hide the others. A folder without any package is an error. `--folder` directly after `check` with anything but one folder should print the usage text, which should mention the new form.

`Check` walks over `arguments` from index 1 and passes each string to `CheckOne`. That function has two cases: a name that `IsSuiteFile` accepts is a suite file, and any other name is treated as a package. No case stands for a folder, so the set of files that gets checked is exactly the set that somebody typed.

This matters most just before a release. The usage text shows that `table` already takes a FOLDER, so the program has a notion of a release as a folder, but `check` does not share it. A person who checks nine of ten packages gets nine OK lines and exit status 0, and nothing says that the tenth file was left out. Running `table` probably finds a bad file as well, but its purpose is to write a C++ source, which is an odd thing to ask for when only a verdict is wanted.

Take a folder `C:\packages` with a sound `a.hvpkg`, a broken `b.hvpkg` and a sound `suite.json`. Today `check C:\packages` makes one pass through the loop. The folder's name has no `.json` extension, so it is handled as a package, and `Package` is documented as impossible to validate over a directory. The outcome is therefore probably one error line and status 1, with nothing said about the three files. `check --folder C:\packages` makes two passes today, because `--folder` itself is taken for a file name.

With the new form, the same folder gives a list of three names: the two packages first, then the suite file. The output is an OK line for `a.hvpkg`, an error line for `b.hvpkg` and an OK line for `suite.json`, and the status is 1. If `b.hvpkg` is mended, three OK lines come out and the status is 0.

I considered letting `check` recognise a folder among its ordinary arguments. That saves typing, but it changes what an argument that is accepted today means, and a mistyped path that happens to be a folder would then start a much larger check than intended. An explicit `--folder` leaves the meaning of a plain argument alone. A file called exactly `--folder` has neither the `.json` extension nor a package's, so giving that word a meaning takes nothing from anybody who uses `check` correctly.

For the packages I use `PackagesIn`, which is declared for release folders. It returns them sorted by file name, and it includes a file whose extension is a package's except for upper case, so that such a file is not shipped unnoticed. It also throws a `PackageError` when the folder is no folder, has no package, or has two names that are one to Windows. Writing a separate directory loop for packages would risk a second opinion on what belongs to a release. The consequence is that a folder with only suite files is an error, which I find right for something called a release.

The search for suite files already exists inside `CheckSuites`, mixed with the checking. I move the search into `SuitesIn`, which returns the paths, and `CheckSuites` then only runs `RefuseUnlessSuite` on each of them inside its own `Report`. Both users therefore agree on what a suite file is, including the case-sensitive comparison with `.json` and the restriction to the top level. The only difference for `CheckSuites` is that the listing is finished before the first suite file is checked. The errors for bad suite files stay the same, in the same order.

The loop of `Check` is the other piece worth sharing. It gives each file its own `Report`, so a failure becomes a line and the next file still gets its turn. `CheckAll` takes over that loop with a list of names, `Check` fills the list from its arguments, and `CheckFolder` fills it from the folder. Because both forms go through `CheckOne`, a package from a folder gets the same treatment as one that is named by hand. That should include the manifest warnings, which according to the comment at the top never change the status.

`CheckFolder` needs a `Report` of its own around the whole work, because `PackagesIn` and `SuitesIn` can throw before any single file is looked at. I collect both lists completely before calling `CheckAll`. A folder that cannot be listed therefore gives one error line and no OK lines, rather than a few OK lines that look like a partial success. The nested `Report` calls do not conflict, since the inner one has already turned a file's exception into `false` by the time the outer one sees the result.

In `RunCommand` the word counts only as the second argument, directly after `check`. With exactly three arguments the folder form runs. With `--folder` in that position and any other count, neither `check` branch matches and the call falls through to the usage text with status 1. I prefer this to letting `check --folder` fall back to the file loop, where the option would be reported as a bad package and the person would have to guess what went wrong. If `--folder` appears later in the arguments, it is still treated as a file name, as it is now.

The comment at the top describes how the arguments are matched, so it has to mention the option too, and the usage text gains one line beneath the existing `check` line. `RunCommand` keeps its signature, and the known callers that use `make` and `table` pass arguments that the new conditions do not touch, because both conditions require `check` as the command.

A test should pin down the mixed folder from above: two OK lines, one error line and status 1, with the packages before the suite file. It should also cover a folder where everything is sound, a bad suite file beside good packages, and a folder without a package, which must give an error line and nothing on `out`. Finally, `check --folder` alone and `check --folder A B` should both print the usage text and return 1, while `check` with several plain file names should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs the hvpack commands behind RunCommand. It matches the first argument and the argument count
- * to make, check, list or table and turns the result into exit status 0 or 1; anything else prints
- * the usage text. Commands report through Report, which turns a thrown std::exception into an
- * "hvpack: " line on err. Manifests go to Warn, whose lines never change the status. For the whole
- * call an EngineLines object sends the engine's log category, at WARN and above, to err alone.
+ * to make, check, list or table, looks for --folder behind check, and turns the result into exit
+ * status 0 or 1; anything else prints the usage text. Commands report through Report, which turns a
+ * thrown std::exception into an "hvpack: " line on err. Manifests go to Warn, whose lines never
+ * change the status. For the whole call an EngineLines object sends the engine's log category, at
+ * WARN and above, to err alone.
  */
 #include "tools/hvpack/Commands.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: hvpack make FOLDER OUT.hvpkg   make a package of a folder that holds a _hvmanifest.xml\n"
     "       hvpack check FILE...           check packages, and suite files (.json)\n"
+    "       hvpack check --folder FOLDER   check all packages and suite files of a release folder\n"
     "       hvpack list FILE               list what a package holds, folders first\n"
     "       hvpack table FOLDER [OUT.cpp]  write the validation table of a release, a C++ source\n";
 
@@ -100,6 +102,19 @@
     return file.extension().string() == ".json";
 }
 
+/// The suite files directly in `folder`, in the order in which it is listed; there may be none.
+std::vector<fs::path> SuitesIn(const fs::path& folder) {
+    std::vector<fs::path> suites;
+    // Only the folder's top level is searched. A folder that cannot be listed throws here, and the
+    // Report around the whole command catches it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (IsSuiteFile(entry.path())) {
+            suites.push_back(entry.path());
+        }
+    }
+    return suites;
+}
+
 bool CheckOne(const std::string& file, std::ostream& out, std::ostream& err) {
     if (IsSuiteFile(fs::path(file))) {
         // Both branches throw on failure, so reaching the OK line means the file passed.
@@ -111,14 +126,39 @@
     return true;
 }
 
-bool Check(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+/// Checks the files one after the other, and tells whether every one of them passed.
+bool CheckAll(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     bool sound = true;
-    for (std::size_t file = 1; file < arguments.size(); ++file) {
+    for (const std::string& file : files) {
         // Each file gets its own Report, so one failure does not stop the rest. With three files
         // and a bad second one, two OK lines and one error line come out and the result is false.
-        sound &= Report(err, [&] { return CheckOne(arguments[file], out, err); });
+        sound &= Report(err, [&] { return CheckOne(file, out, err); });
     }
     return sound;
+}
+
+bool Check(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    // The first argument is the command itself.
+    const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+    return CheckAll(files, out, err);
+}
+
+/// Checks all packages of a release folder, and then its suite files.
+bool CheckFolder(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    return Report(err, [&] {
+        // RunCommand calls this only with three arguments, the folder being the last. The list is
+        // complete before the first check, so a folder that cannot be listed, or has no package,
+        // gives an error line and no OK line.
+        const fs::path folder(arguments[2]);
+        std::vector<std::string> files;
+        for (const fs::path& package : PackagesIn(folder)) {
+            files.push_back(package.string());
+        }
+        for (const fs::path& suite : SuitesIn(folder)) {
+            files.push_back(suite.string());
+        }
+        return CheckAll(files, out, err);
+    });
 }
 
 bool List(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -140,15 +180,11 @@
 /// Whether every suite file of the folder is one. A folder without any is a release all the same.
 bool CheckSuites(const fs::path& folder, std::ostream& err) {
     bool sound = true;
-    // Only the folder's top level is searched. A folder that cannot be listed throws here, outside
-    // these Reports, and the Report in Table catches it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (IsSuiteFile(entry.path())) {
-            sound &= Report(err, [&] {
-                RefuseUnlessSuite(entry.path().string());
-                return true;
-            });
-        }
+    for (const fs::path& suite : SuitesIn(folder)) {
+        sound &= Report(err, [&] {
+            RefuseUnlessSuite(suite.string());
+            return true;
+        });
     }
     return sound;
 }
@@ -205,7 +241,13 @@
     if (command == "make" && arguments.size() == 3) {
         return Make(arguments, out, err) ? 0 : 1;
     }
-    if (command == "check" && arguments.size() > 1) {
+    // With --folder and a wrong number of arguments neither form of check matches, so the usage
+    // text comes out and the option is not taken for a file.
+    const bool wantsFolder = arguments.size() > 1 && arguments[1] == "--folder";
+    if (command == "check" && wantsFolder && arguments.size() == 3) {
+        return CheckFolder(arguments, out, err) ? 0 : 1;
+    }
+    if (command == "check" && !wantsFolder && arguments.size() > 1) {
         return Check(arguments, out, err) ? 0 : 1;
     }
     if (command == "list" && arguments.size() == 2) {
